The file import tests stage batches in which every file comes in, or batches in which none does, but never a mix. A user who drops several files at once can easily include a wrong one. We want coverage showing that the good files are still staged intact and in order, the refused ones are reported, and the batch folder holds nothing but the good files.

`StageFiles` takes several paths and returns both `files` and `problems`, so one batch can hold good and refused files side by side. Its header promises that files are listed in the order given, and that each file that cannot come in gets one line on stderr. A test with only good files cannot show whether a refusal stops the loop, shifts a later file's name or leaves a partial copy among the good ones. A test with only bad files has no good files to disturb. The mixed batch is the case where those mistakes would show.

The order of the inputs matters. I give a photo first, then `Animals.xwf`, then a `short.xwf` of 100 bytes, then `Colours.xwf`. A refusal at the very start must not end the batch, and a refusal between two good files must not swallow or rename the one after it. The photo is refused for its kind and the short file for its contents, so both ways of being turned away are present. I use Word Files rather than word lists for the good ones, because they are copied as they are and can be compared byte for byte with what was given. It also keeps the `xwf` tool out of a test that is not about building lists.

To check for leftovers I need the names in the batch folder. `WordFolderNames` already collects the names in a folder into a set, but the folder is fixed to `WordFolder()`. I would rather let that walk take any folder than write a second loop in the test. `NamesIn` takes the folder, and `WordFolderNames` calls it with `WordFolder()`, so existing callers get the same set: a Word File folder holding just `Numbers.xwf` still gives a set with that one name. Checking `fs::is_empty` would not help here, since the batch folder rightly holds two files. Merely counting entries would not say which file is the extra one, whereas comparing sets prints the names when it fails.

For the four inputs the test expects two problems, the photo and then the short file, and two files, wanted as `Animals.xwf` and `Colours.xwf`. The batch folder must hold exactly the two staged names. I take those from `staged_name` instead of spelling them out, because the numbering inside a batch is a detail this test need not fix. The two word lists differ, so comparing bytes also catches a staged copy that overwrote the other.

The stderr check builds its expected text from `given` and `reason` of each problem. That pins one line per refusal, in order, with none for the good files, while leaving the wording of the reasons to tests that are about the wording. The sizes of `problems` and `files` are fatal assertions because the following lines index into them. Only test code changes, and the program should already satisfy all of this.

@@ -89,12 +89,13 @@
   }
   // A set, because the order in which a directory is listed is not fixed. Hidden names are
   // included, so half-arrived files show up too.
-  std::set<std::string> WordFolderNames() const {
+  static std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(WordFolder()))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
       names.insert(entry.path().filename().string());
     return names;
   }
+  std::set<std::string> WordFolderNames() const { return NamesIn(WordFolder()); }
   // A staged file of these bytes in a folder of its own, as a batch would hold it.
   std::string Staged(const std::string& bytes) {
     // The counter gives every call its own folder (batch1, batch2, ...), so a file staged earlier
@@ -259,6 +260,35 @@
   EXPECT_TRUE(WordFolderNames().empty()) << "staged only: the Word File folder waits";
 }
 
+TEST_F(FileImportTest, AFileThatCannotComeInHoldsUpNoneOfTheOthers) {
+  // One refusal comes first and one between the good files, so that neither may end the batch.
+  const std::string photo = Given("photo.jpg", "\xFF\xD8\xFF");
+  const std::string animals = Given("Animals.xwf", WordFileBytes({"gato"}));
+  const std::string too_short = Given("short.xwf", std::string(100, 'x'));
+  const std::string colours = Given("Colours.xwf", WordFileBytes({"rojo", "azul"}));
+  testing::internal::CaptureStderr();
+  pf::StagedBatch batch = pf::StageFiles({photo, animals, too_short, colours});
+  const std::string lines = testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(batch.problems.size(), 2u);
+  EXPECT_EQ(batch.problems[0].given, photo);
+  EXPECT_EQ(batch.problems[1].given, too_short);
+  std::string expected_lines;
+  for (const pf::ImportProblem& problem : batch.problems)
+    expected_lines += "verbarium: " + problem.given + ": " + problem.reason + "\n";
+  EXPECT_EQ(lines, expected_lines) << "a line for each refused file, none for the others";
+
+  ASSERT_EQ(batch.files.size(), 2u);
+  const pf::StagedFile& first = batch.files[0];
+  const pf::StagedFile& second = batch.files[1];
+  EXPECT_EQ(Utf8(first.wanted_name), "Animals.xwf");
+  EXPECT_EQ(Utf8(second.wanted_name), "Colours.xwf");
+  EXPECT_EQ(ReadHostFile(batch.folder + "/" + first.staged_name), ReadHostFile(animals));
+  EXPECT_EQ(ReadHostFile(batch.folder + "/" + second.staged_name), ReadHostFile(colours));
+  EXPECT_EQ(NamesIn(batch.folder), (std::set<std::string>{first.staged_name, second.staged_name}))
+      << "nothing of the refused files is kept";
+}
+
 TEST_F(FileImportTest, NamesKeepTheFilesOwnNameAndOnlyWhatADevicePathCanHold) {
   struct Case {
     std::string given;
